In the ASCII server, `DataCame`, `OperationEnded`, `Answered`, `Tell` and `DisconnectAll` each spell out their own lambda for the posted visit. A visit runs after the broadcast has returned, so it must own its arguments. Today each lambda sees to that by hand: `Answered` and `Tell` copy their line separately, and only `Answered` says why. Please state this rule in one place, and have these broadcasts follow it without repeating it. An argument that nobody has decided how to keep should fail to compile there. Clients must get exactly what they get today.

The five broadcasts share one shape: each builds a lambda that takes an `AsciiConnection&`, calls the operation of the same name on it (`Disconnect` in the case of `DisconnectAll`), and hands the lambda to `ToEach`. `ToEach` posts the visit through `server->PostToEach`, and its comment says that the broadcast returns before any connection has seen the visit. Whatever a lambda captures must therefore still be valid after the caller has gone on.

The present code meets that requirement, but by hand. `OperationEnded` captures `ticket` and `isDone` by value. `Answered` and `Tell` each receive a `std::string_view` and each write `kept = std::string(line)` in the capture list. The reason for the copy stands in a comment inside `Answered` alone. A sixth broadcast written after the pattern of `OperationEnded`, with a plain `[line]` capture, would compile and look much like its neighbours, yet it would store only a view. I want the rule to live in code rather than in a habit.

I split the solution into two small helpers in an anonymous namespace. `Kept` answers the question of what a visit stores for one argument. One overload takes a `std::string_view` and returns a `std::string`; the other is a template constrained with `std::integral` and returns the number itself. `VisitOf` takes a pointer to a member function of `AsciiConnection` and the arguments, passes every argument through `Kept`, and returns the lambda that makes the call. Each broadcast then becomes one line that names its operation and its arguments.

I prefer a closed set of overloads to a general template that simply decays and copies. A decayed copy of a `std::string_view` is another view, so a general template would accept exactly the case that matters and keep it wrongly. With the overloads, a `std::span` or a pointer to a struct finds no `Kept` and the call does not compile. Whoever needs such an argument then has to decide how it is kept. A string literal or a `std::string` converts to `std::string_view` and is copied, which is also right.

Another possibility is to let `ToEach` take the operation and the arguments itself. `ToEach` is a private member declared in the class with a `std::function<void(AsciiConnection&)>` parameter, so that would reach beyond this source file. Leaving its signature alone and producing a suitable callable for it gives the same benefit. `std::bind_front` is close to what I need as well, but it stores a `std::string_view` as it is, so every caller would again have to remember the conversion.

Take `Answered(7, "OK 3")`. At present the lambda holds `ticket` as 7 and `kept` as a `std::string` with the text `OK 3`, and later calls `connection.Answered(7, kept)`. With the helpers, `VisitOf` receives `&AsciiConnection::Answered`, 7 and the view. `Kept` turns these arguments into 7 and a `std::string` with `OK 3`, and the visit makes the same call with the same values. If the caller overwrites its buffer directly after the call, neither form is affected, because the copy is made before `ToEach` is entered.

Take `OperationEnded(7, false)` as the second example. Today the lambda captures 7 and `false`, and the new visit stores the same two values. `bool` and `uint64` both satisfy `std::integral`, so they go through the template unchanged and are not converted to each other. `DataCame` and `DisconnectAll` pass no arguments at all. The parameter pack is then empty, and the visit holds only the member pointer.

One visit serves several connections, so the stored values must survive each call. The lambda in `VisitOf` is not `mutable` and passes `kept...` as const lvalues, so nothing is moved out when the first connection is visited. `AsciiConnection::Answered` and `AsciiConnection::Tell` take a `std::string_view`, and the stored string converts to one for the duration of the call. The lambda is copyable, which `std::function` requires.

The member pointer type is written out as `void (AsciiConnection::*)(Parameters...)`, with the given arguments deduced separately. If both were deduced from one pack, the two deductions would have to agree exactly, and a harmless integer conversion would be refused. The number of arguments is still checked, because the call inside the lambda must match the operation. The price is that every visit now carries a member pointer in addition to its arguments. For `OperationEnded`, that may cost one small allocation inside `std::function` that it probably avoids today. Next to posting work to another thread, I accept that.

Two comments have to follow. The overview at the top says that `ToEach` turns each broadcast into a visit, while now `VisitOf` builds the visit and `ToEach` posts it. The comment above `ToEach` gains the consequence of posting, namely that a visit must own what it uses, because `ToEach` itself still accepts any callable and cannot check this. The local explanation in `Answered` goes, since the reason now stands at `Kept`.

A test should pin down what clients observe. It can call `Tell` and `Answered` with a line in a buffer, overwrite the buffer at once, and check that the original text arrives. `Tell` deserves the check with two connected clients, so that a visit that gave its text away at the first one would be noticed. The refusal of other argument types is a compile-time matter, and the constraint on `Kept` expresses it well enough without a test of its own.

@@ -2,7 +2,9 @@
  * Adapts a generic `TcpServer` to the line protocol. The constructor hands it a service
  * description whose factory makes one `AsciiConnection` per accepted socket, all sharing the same
  * service, feed and counters. `Start`, `Apply`, `Stop`, `IsRunning` and `Endpoint` pass straight
- * through. Each broadcast is turned by `ToEach` into a visit posted to every connection.
+ * through. Each broadcast names an operation of `AsciiConnection` and its arguments. `VisitOf` makes
+ * a visit of them that owns copies of the arguments, as `Kept` defines them, and `ToEach` posts the
+ * visit to every connection.
  */
 #include "Plugins/AsciiTcp/AsciiServer.h"
 
@@ -10,11 +12,47 @@
 #include "Plugins/AsciiTcp/AsciiCounters.h"
 #include "Plugins/Common/TcpServer.h"
 
+#include <concepts>
+#include <string>
+#include <string_view>
+
 namespace AsciiTcp
 {
 
 using PluginCommon::ITcpConnection;
 using PluginCommon::TcpServer;
+
+namespace
+{
+
+// `Kept` returns what a posted visit stores for one argument of a broadcast. The visit runs later,
+// after the caller's arguments may be gone, so the result must not refer to the caller's memory. An
+// argument of a type without an overload does not compile: first decide here how it is kept.
+
+// The caller's view may be gone when the visit runs, so the text is copied.
+std::string Kept(std::string_view line)
+{
+    return std::string(line);
+}
+
+// Tickets and flags refer to nothing.
+template <std::integral Number>
+Number Kept(Number number)
+{
+    return number;
+}
+
+// Makes the visit that calls `operation` with the kept `arguments`. One visit serves all
+// connections, so it passes the kept values on without moving from them.
+template <typename... Parameters, typename... Arguments>
+auto VisitOf(void (AsciiConnection::*operation)(Parameters...), Arguments... arguments)
+{
+    return [operation, ... kept = Kept(arguments)](AsciiConnection& connection) {
+        (connection.*operation)(kept...);
+    };
+}
+
+} // namespace
 
 // The connection factory captures service, feed and counters by reference, so they must outlive
 // the server; `whenEnded` is handed on to each connection.
@@ -62,32 +100,32 @@
 
 void AsciiServer::DataCame()
 {
-    ToEach([](AsciiConnection& connection) { connection.DataCame(); });
+    ToEach(VisitOf(&AsciiConnection::DataCame));
 }
 
 void AsciiServer::OperationEnded(uint64 ticket, bool isDone)
 {
-    ToEach([ticket, isDone](AsciiConnection& connection) { connection.OperationEnded(ticket, isDone); });
+    ToEach(VisitOf(&AsciiConnection::OperationEnded, ticket, isDone));
 }
 
 void AsciiServer::Answered(uint64 ticket, std::string_view line)
 {
-    // The line is copied into `kept` because the visit runs later, after the caller's view may be
-    // gone.
-    ToEach([ticket, kept = std::string(line)](AsciiConnection& connection) { connection.Answered(ticket, kept); });
+    ToEach(VisitOf(&AsciiConnection::Answered, ticket, line));
 }
 
 void AsciiServer::Tell(std::string_view line)
 {
-    ToEach([kept = std::string(line)](AsciiConnection& connection) { connection.Tell(kept); });
+    ToEach(VisitOf(&AsciiConnection::Tell, line));
 }
 
 void AsciiServer::DisconnectAll()
 {
-    ToEach([](AsciiConnection& connection) { connection.Disconnect(); });
+    ToEach(VisitOf(&AsciiConnection::Disconnect));
 }
 
 // Visits are posted, not run here, so each broadcast returns before any connection has seen it.
+// A visit must therefore own all that it uses. This function cannot check that; `VisitOf` makes
+// such visits.
 void AsciiServer::ToEach(std::function<void(AsciiConnection&)> visit)
 {
     server->PostToEach([visit = std::move(visit)](ITcpConnection& connection) {
